The listing's footer and the header line QRShape2 are laid out once, for the page width in force at construction. A descendant that switches to landscape, or changes the side margins, gets a footer stranded at its portrait place or running past the right margin, and a header line of the wrong length. The issue date, the page number and their labels should keep their distance from the right edge of the page actually printed, and the line should span it. Default portrait output must not change, and anything a descendant has placed or sized itself must stay as it is.

The constructor fixes the geometry while the report is still portrait. QRShape2 takes its Width from QRBand2->Width() at that moment, and QRSysData2 gets Left 657 and Width 60 as plain numbers. A descendant's constructor runs after this one, so an orientation or margin it chooses comes too late for those values. The title does not have this problem, because QuickRepBeforePrint works out the Width of QRLabel1 again before printing. Neither the line nor the footer gets similar treatment there.

On A4 with 10 mm margins, the printable width is about 718.1 units in portrait and about 1046.9 in landscape. Today QRSysData2 ends at 717 in both cases, so in landscape the page number stops roughly 330 units short of the right edge, and an enabled QRShape2 covers only about two thirds of the page. With side margins of 20 mm in portrait, the width drops to about 642.5 and the same element runs past the margin. After the change, its Left becomes about 985.8 in landscape and about 581.4 with the wider margins. Its right end stays about 1.1 units inside the edge, as it is now in default portrait.

The simplest approach would be to assign the footer places again on each generation, as is done for the title. I reject it because it would overwrite whatever a descendant has chosen for its footer. Aligning the footer's rightmost edge with the band is no better: it would shift the default portrait output by that 1.1 units, and it would drag along a footer deliberately placed on the left. I therefore move an element only while it still stands where this class last put it.

That rule needs some memory: the places given at construction, the width they were meant for and the width last laid out. The header of the class does not change, so I keep this state in a small WidthFollower, captured by the QuickRep.BeforePrint callback, whose lambda becomes mutable. The binding has to move to the end of the constructor, because the follower reads both bands and the finished footer places. It still happens before any descendant's constructor body runs, so a descendant that replaces the callback does so exactly as before.

The follower runs before the virtual QuickRepBeforePrint is called. An override that skips the base body therefore still gets a correct footer and line, and an override that assigns its own absolute places has the last word. An override that shifts the footer by a relative amount to compensate for landscape would now move it twice. TF_Listagem5 derives from this class, so it still has to be checked for such an adjustment.

Repeated generation matters, because callers do call Gera more than once on the same listing. Each place is computed from the constructor's Left plus the difference between the current and the designed width, so shifts do not accumulate, and returning to portrait restores 657 exactly. The comparison with == is safe for untouched elements, since both sides come from the same expression on the same stored values. With the default page the difference is zero and nothing moves.

I look the elements up by name instead of keeping pointers, because Band::remove frees an element and a descendant may drop a footer label. A missing element is skipped. Elements that a descendant adds to the footer are not in the recorded places, so they stay where they were put. One limit remains: a descendant that assigns exactly the value the constructor used cannot be told apart from one that left the element alone.

A test should generate a descendant in landscape and check that QRSysData2->Right() keeps its portrait distance from QRBand1->Width(), and that QRShape2->Width equals QRBand2->Width(). It should generate twice to show that the places are stable, then switch back to portrait and expect 657. A further case should set one footer Left by hand and find it unchanged, and another should remove a footer element and still generate.

@@ -7,6 +7,39 @@
 #include "shell/U_KAVRO.h"
 
 namespace forms {
+
+namespace {
+
+// Where the constructor put a footer element. Kept by name: a descendant may remove the element.
+struct FooterPlace {
+    QString Name;
+    double Left;
+};
+
+// Keeps the header's line and the footer's elements in step with the printable width. Only what
+// still stands where this class last put it is changed: a descendant's own places are kept.
+struct WidthFollower {
+    std::vector<FooterPlace> Places;
+    double Designed; ///< the width the constructor laid out for
+    double Current; ///< the width last laid out for
+
+    void Follow(report::Band& header, report::Band& footer)
+    {
+        const double width = header.Width();
+        report::Element* line = header.element(QStringLiteral("QRShape2"));
+        if (line && line->Width == Current)
+            line->Width = width;
+        // Always from the constructor's places, so repeated generations add up no shifts.
+        for (const FooterPlace& place : Places) {
+            report::Element* element = footer.element(place.Name);
+            if (element && element->Left == place.Left + (Current - Designed))
+                element->Left = place.Left + (width - Designed);
+        }
+        Current = width;
+    }
+};
+
+} // namespace
 
 // Builds a portrait listing with a logo and title header and a date and page footer, then
 // generates it and shows it. The constructor creates the bands and elements and binds two
@@ -23,7 +56,6 @@
     QuickRep.PrintIfEmpty = true;
     QuickRep.FirstPageHeader = true;
     QuickRep.LastPageFooter = true;
-    QuickRep.BeforePrint = [this](report::Report&) { QuickRepBeforePrint(); };
 
     QRBand2 = &QuickRep.addBand(report::BandKind::PageHeader, QStringLiteral("QRBand2"));
     QRBand2->Height = 60;
@@ -40,6 +72,7 @@
     QRLabel1->Font = QFont(QStringLiteral("Arial"), 14);
     QRShape2 = &QRBand2->add(report::ElementKind::Line, QStringLiteral("QRShape2"));
     QRShape2->Top = 56;
+    // Follows the page's width at each generation, unless a descendant gives it another.
     QRShape2->Width = QRBand2->Width();
     QRShape2->Enabled = false;
 
@@ -58,12 +91,22 @@
     QRSysData2->Left = 657;
     QRSysData2->Top = 4;
     QRSysData2->Width = 60;
+
+    // Bound last: the follower starts from the finished places.
+    WidthFollower follower{{}, QRBand2->Width(), QRBand2->Width()};
+    for (const auto& element : QRBand1->elements())
+        follower.Places.push_back({element->Name(), element->Left});
+    QuickRep.BeforePrint = [this, follower](report::Report&) mutable {
+        follower.Follow(*QRBand2, *QRBand1);
+        QuickRepBeforePrint();
+    };
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
 
 // The width is worked out again here because the page or the label's Left may have changed since
-// construction. An override that skips this body keeps the constructor's width.
+// construction. An override that skips this body keeps the constructor's width of the title; the
+// header's line and the footer have followed the page before this handler runs.
 void TF_Relatorio_Default5::QuickRepBeforePrint()
 {
     // Aligned to the band: the title follows the page's width.
